When zedq-print hangs instead of ending, the reliability tests hang with it: the fixture waits for the tool without any bound. The test for bad jobs and images promises no endless read and no wait for a writer, yet a regression there would block the test program instead of failing it. We want every zedq-print run in these tests to have a time limit. A run that exceeds it should be killed, and the test should fail with a message saying so. Runs that end by themselves should keep their exit status and output. The time limit needs test coverage too.

The fixture's Tool function starts zedq-print and then calls waitpid(pid, &status, 0). With zero as the options argument, that call returns only when the child ends. Nothing around it measures time, so the parent waits exactly as long as the tool runs. If the tool never ends, Tool never returns, and none of the checks after the call is reached.

This matters most for the test of bad jobs and images. Its comment promises exit status 2, no endless read and no wait for a writer. Today the status, the message and the absence of out.prn are checked, but all of them come after Tool has returned. A regression that made zedq-print read an endless device, or block while opening a pipe, would break the promise without producing a failed expectation. The test program would simply stop there, and whoever runs it would have to find out which job was the cause.

The cause is in the waiting, so the limit belongs there and not in the individual tests. I let the parent poll with waitpid and WNOHANG, which returns 0 while the child is still running. Between polls it sleeps for 2 milliseconds. The deadline is taken from steady_clock, so an adjustment of the system clock neither shortens nor lengthens a run. Once the deadline has passed, the parent sends SIGKILL and then collects the child with a blocking waitpid, so no zombie is left behind.

An alarm signal in the parent would be another way to bound the wait. It would interrupt whatever the test program is doing and would need a handler, which is process-wide state that GoogleTest or the platform library might also care about. Wrapping the tool in an external timeout command would add a dependency, and it would put another program between the fixture and the exit status. Polling touches only the child in question, and its cost is at most a few milliseconds for each run.

There is one race to settle. The child can end between the last poll and the signal. A signal sent to a child that has ended but has not been collected does no harm, and the following waitpid then reports the child's own status. For that reason I set timedOut only when the collected status says that the child was terminated by SIGKILL. A run that finishes at the last moment therefore keeps its exit status and is not taken for a hang.

The existing conversion of the status stays as it is. WEXITSTATUS is used for a normal exit, and 128 plus the signal number is used otherwise. A killed run therefore gets status 137, because SIGKILL is signal 9. The number alone would be ambiguous, since the kernel also uses SIGKILL when memory runs out. The separate timedOut member says that the fixture itself ran out of patience, which is why it is worth having next to status.

Tool reports the hang itself, with an EXPECT_FALSE on timedOut. The message names the program, the limit in milliseconds and whatever the tool wrote to its error output. Every test that goes through Tool gets this without any change to its own checks. Both stdout and stderr go to files and are read after the child has gone, so reading them cannot block, and output written before the kill is still available.

The limit has to be generous, because a false alarm on a slow machine would be worse than a late one. I use 120 seconds as the default, as the jobs in these tests are small and probably finish in a fraction of that, even in an instrumented build. Refused jobs get 30 seconds, because the tool has nothing to print there, and because an endless read may also consume memory for as long as it is allowed to go on. A test with several hanging runs pays the limit for each of them, but it does come to an end.

The limit becomes a third parameter of Tool with a default value, so calls with one or two arguments compile as before. To test the limit I need a program that hangs reliably, and zedq-print is supposed never to do so. I therefore separate the starting and waiting into RunProgram, which takes the whole command including the program's path, and Tool puts ZEDQ_PRINT_TOOL in front of its arguments. RunProgram only marks a killed run and does not fail the test. The test of the limit needs that, because there the kill is the expected outcome.

The hanging example is a shell that reads a line from a FIFO with no writer. Opening such a FIFO for reading blocks, which is the very wait that the comment on bad jobs rules out. With the present waitpid call, a child like that would keep the parent waiting forever. With a limit of 300 milliseconds, it is killed, timedOut is true and status is 137. The result does not depend on how fast the shell starts, since a shell that is still starting at the deadline is killed just the same.

Two counterexamples pin down the other side. A shell that prints a word to each output and exits with 3 must give status 3, timedOut false and both texts, just as the blocking wait would. A shell that sends itself SIGTERM must give 143, that is 128 plus 15, and timedOut must again be false. The second case guards against treating any death by a signal as a timeout, which would hide a crash of the tool behind the wrong message.

The test also checks that the hanging run lasted at least its limit, so a deadline computed wrongly in the short direction would be noticed. I leave out an upper bound on that duration, because it would only measure how busy the machine is. The includes need chrono, thread and signal.h for the clock, the sleep and kill. The comment at the top of the tests gains a sentence on the limit, so that a reader who sees the new failure message knows where it comes from.

@@ -1,7 +1,9 @@
 // zedq-print on bad input, a damaged installation and a full disk: every fault ends with its exit
 // status and a message that names it, nothing is half written, and what the printer receives is
-// whole.
+// whole. A run of the tool that does not end by itself is killed at its time limit and fails the
+// test.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -11,12 +13,14 @@
 
 #include <pxldump/pxl.h>
 
+#include <chrono>
 #include <filesystem>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -33,15 +37,33 @@
 struct ToolRun {
   int status = -1;
   std::string out, err;
+  bool timedOut = false;  // still running at its time limit and killed; status is 128 + SIGKILL
 };
+
+// How long a run may take before it counts as hung: far longer than the jobs here need, so that a
+// slow machine or an instrumented build is not taken for a hang.
+constexpr std::chrono::seconds kRunLimit{120};
+// The same for a job that is to be refused: nothing is printed, and an endless read is to be
+// stopped early.
+constexpr std::chrono::seconds kRefusalLimit{30};
 
 class Reliability : public ::testing::Test {
  protected:
-  // Runs zedq-print with the arguments and extra environment entries ("NAME=value").
-  ToolRun Tool(std::vector<std::string> args, std::vector<std::string> env = {}) {
+  // Runs zedq-print with the arguments and extra environment entries ("NAME=value"). A run that
+  // takes longer than `limit` is killed and fails the test.
+  ToolRun Tool(std::vector<std::string> args, std::vector<std::string> env = {},
+               std::chrono::milliseconds limit = kRunLimit) {
+    args.insert(args.begin(), ZEDQ_PRINT_TOOL);
+    ToolRun r = RunProgram(args, env, limit);
+    EXPECT_FALSE(r.timedOut) << ZEDQ_PRINT_TOOL << " was still running after " << limit.count()
+                             << " ms and was killed; its error output: " << r.err;
+    return r;
+  }
+  // Runs a program, `all` being its path and its arguments, with extra environment entries. A run
+  // that takes longer than `limit` is killed and marked as timed out; the caller judges it.
+  ToolRun RunProgram(std::vector<std::string> all, std::vector<std::string> env,
+                     std::chrono::milliseconds limit) {
     ToolRun r;
-    std::vector<std::string> all = {ZEDQ_PRINT_TOOL};
-    all.insert(all.end(), args.begin(), args.end());
     std::string outPath = Path("stdout"), errPath = Path("stderr");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -65,7 +87,17 @@
     EXPECT_EQ(rc, 0) << "cannot start " << argv[0];
     if (rc != 0) return r;
     int status = 0;
-    waitpid(pid, &status, 0);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        // A program that ended by itself just before the signal did not hang.
+        r.timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     r.out = ReadAll(outPath);
     r.err = ReadAll(errPath);
@@ -101,6 +133,29 @@
 
   zplat::test::FreshHostRoot root_;
 };
+
+// The time limit of a run: a program that waits for a writer that never comes is killed and marked;
+// one that ends by itself, with an exit status or by a signal, keeps its status and is not marked.
+TEST_F(Reliability, AHangingRunIsKilledAtItsTimeLimit) {
+  const std::string fifo = Path("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const std::chrono::milliseconds limit(300);
+  const auto start = std::chrono::steady_clock::now();
+  ToolRun hung = RunProgram({"/bin/sh", "-c", "read line < \"$0\"", fifo}, {}, limit);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
+  EXPECT_TRUE(hung.timedOut);
+  EXPECT_EQ(hung.status, 128 + SIGKILL);
+
+  ToolRun ended = RunProgram({"/bin/sh", "-c", "echo said; echo wrong >&2; exit 3"}, {}, kRunLimit);
+  EXPECT_FALSE(ended.timedOut);
+  EXPECT_EQ(ended.status, 3);
+  EXPECT_EQ(ended.out, "said\n");
+  EXPECT_NE(ended.err.find("wrong\n"), std::string::npos) << ended.err;
+
+  ToolRun signalled = RunProgram({"/bin/sh", "-c", "kill -TERM $$"}, {}, kRunLimit);
+  EXPECT_FALSE(signalled.timedOut);
+  EXPECT_EQ(signalled.status, 128 + SIGTERM);
+}
 
 // Jobs and images that are no plain files, never end, or are damaged: exit status 2 with the file
 // and line, no exception, no endless read, no wait for a writer, nothing written.
@@ -133,7 +188,7 @@
     std::string job = c.job;
     if (job[0] != '/') job = WriteJob("image.job", "document \"Image\"\npage\n" + c.job + "\nend\n");
     SCOPED_TRACE(job);
-    ToolRun r = Tool({"-o", Path("out.prn"), job});
+    ToolRun r = Tool({"-o", Path("out.prn"), job}, {}, kRefusalLimit);
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_NE(r.err.find("zedq-print: " + c.message), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(Path("out.prn")));
